When AppendWhole fails part-way, it tries to take back what it wrote, but it ignores whether that worked. If the file cannot be shortened, or a file made for the append cannot be removed, the caller gets only the write failure and believes the file is as it was. The reason should then also say what stayed behind: how many bytes of the new data, or that the created file is still there, and why. An older file renamed during the append should still be the one shortened. When the take-back succeeds, the reason must read as it does today.

AppendWhole promises all or nothing. It notes the size in before, calls WriteAll, and on failure closes the file and either calls QFile::resize(fileName, before) or QFile::remove(fileName), depending on existed. Both of those calls return a bool, and both results are dropped. The function then returns false with whatever WriteAll put into *why, whether or not the file really went back to its earlier state.

That matters because the append can succeed in part where the take-back cannot. A log with the append-only attribute on Linux is the clearest case: the system allows writes at its end but refuses truncation with EPERM. A folder with the same attribute allows a new file to be made but not removed. In both cases the half-written data stays, and nothing tells the user that the next record will follow a fragment.

The monitoring code appends log lines through this function, and a device monitor passes its own why straight through to it. Both already have a channel for the reason, so the extra information belongs in *why. A new output parameter or a different return type would have to be declared in the header and would ask something of each caller, whereas a longer reason reaches them without any change on their side.

I keep the write failure first and attach the take-back failure after a semicolon. The write failure is what the user has to act on, for example by freeing disk space, and the leftover is a consequence of it. Replacing the first cause with the second would hide the more useful one. To join them, AppendWhole lets WriteAll fill a local QString named cause and then passes the joined text to put, which also copes with a null why. On success *why is not touched by AppendWhole itself.

The take-back splits into two steps, because they fail for different reasons. cutBack shortens the file to before, and dropMade removes a file that did not exist earlier. takeBack runs them in order and decides which of their texts still applies. If the file made for the append is gone, a failed cut no longer matters, so its text is discarded. If the removal fails too, both texts are given.

For an older file I cut through the QFile that is still open, before closing it, instead of going by name after the close. The open handle refers to the file that was written, even if a log rotation has renamed it in the meantime; by name, resize would miss that file or hit a different one. The handle is also what gives a reliable size for the count of leftover bytes. Because the file is opened with QIODevice::Unbuffered, no buffered data should be written out again when it closes after the cut.

A device file needs care. Appending to /dev/full fails for lack of space, and the device cannot be truncated either, so simply reporting each failed resize would add a false remark about leftovers. cutBack therefore compares file.size() with before first and returns an empty text when the file has not grown. The device reports size 0 before and after, so its reason stays just the write failure. The same check skips a pointless resize when the very first write is refused and the file has not changed.

For a made file, cutting first has a benefit of its own: if the removal is refused, the file is at least left empty wherever the cut works. The text then says only that the created file was not removed, with the cause. dropMade also treats the file as gone when remove fails but exists() is false afterwards, since another process may have deleted it first. It saves errno before calling exists(), because that call may overwrite the number.

Take an append-only log of 100 bytes and a record of 20 bytes, where the disk accepts 8 bytes and then reports ENOSPC. Under the present lines, resize to 100 is refused, the result is ignored, the file stays at 108 bytes, and the reason names only the lack of space. Under the new lines, left is 108 minus 100, so the same reason is followed by "; часть новых данных (байт: 8) осталась в конце файла: " and the words for EPERM. I write the count as "байт: 8" so that the Russian noun needs no plural forms.

With an ordinary log the same numbers give a different outcome. The file grows to 108 bytes, file.resize(100) succeeds, cutBack returns an empty QString, and the reason is exactly the one that WriteAll left. Callers that show or compare that text therefore get the same text as today. The return value is false in both cases, as it is now.

The causes go through FileCause with the saved errno, as the other failures here do, so they come out in Russian and not in the device's own words. Where the system leaves no error number, FileCause probably falls back to the kind of failure that the QFile recorded, which is still better than silence. The header's description of an all-or-nothing append remains the intended behaviour, so I state the exception in a comment above the function's definition.

A test should pin down that a failed append to an ordinary file restores its old contents and leaves the reason without any addition, and that a file made for the append disappears. Appending to /dev/full should give the plain lack-of-space reason. The refused take-back is harder to set up, because the append-only attribute needs privileges and a file system that supports it, so such a test would have to skip itself where the attribute cannot be set. Where it can, the test should check both the byte count and the second cause.

@@ -35,6 +35,53 @@
 {
     if (why)
         *why = text;
+}
+
+// Cuts the open file back to the bytes it held before a failed append. Empty when
+// nothing of the append stays in it, else how much stays and why.
+QString cutBack(QFile &file, qint64 before)
+{
+    // a device (/dev/full) cannot be cut, but it does not grow either: there is
+    // nothing to take back then
+    const qint64 left = file.size() - before;
+    if (left <= 0)
+        return QString();
+    errno = 0;
+    if (file.resize(before))
+        return QString();
+    const int cause = errno;
+    return QStringLiteral("; часть новых данных (байт: %1) осталась в конце файла: %2")
+        .arg(QString::number(left), FileCause(file, cause));
+}
+
+// Removes the closed file that a failed append made. Empty when it is gone, else
+// that it stays and why.
+QString dropMade(QFile &file)
+{
+    errno = 0;
+    const bool removed = file.remove();
+    const int cause = removed ? 0 : errno;
+    // a file that another process removed first is gone as well
+    if (removed || !file.exists())
+        return QString();
+    return QStringLiteral("; созданный файл не удалён: %1").arg(FileCause(file, cause));
+}
+
+// Takes back a failed append and closes the file. Empty when that worked, else what
+// stays behind, worded to follow the cause of the failed write.
+QString takeBack(QFile &file, bool existed, qint64 before)
+{
+    // through the open file: its name may belong to another one by now (a log
+    // renamed meanwhile)
+    const QString part = cutBack(file, before);
+    file.close();
+    if (existed)
+        return part;
+    const QString made = dropMade(file);
+    // what could not be cut off went with the file
+    if (made.isEmpty())
+        return QString();
+    return part + made;
 }
 
 } // namespace
@@ -176,6 +223,8 @@
     return false;
 }
 
+// A write cut short cannot always be taken back (an append-only file may grow but not
+// shrink): the reason then names what stays in the file after the cause of the write.
 bool AppendWhole(const QString &fileName, const QByteArray &bytes, QString *why)
 {
     QFile file(fileName);
@@ -188,13 +237,10 @@
         return false;
     }
     const qint64 before = file.size();
-    if (WriteAll(file, bytes.constData(), bytes.size(), why))
-        return true;
-    file.close();
-    if (existed)
-        QFile::resize(fileName, before);
-    else
-        QFile::remove(fileName);
+    QString cause;
+    if (WriteAll(file, bytes.constData(), bytes.size(), &cause))
+        return true;
+    put(why, cause + takeBack(file, existed, before));
     return false;
 }
 
